The gauge rendering tests leave gaps in the pixels they check. The index is never checked at either end of the range, where the cover cuts it. The dual-colour band is only checked with GaugeZero at its default. With the moving dial, only the triangle is checked. The background gradients are only checked on a horizontal gauge. A fault in any of these would go unnoticed, although the file promises the index kinds in both orientations. Please add pixel checks for these four situations. The index checks should cover both orientations, and the gradient checks a vertical gauge. Existing checks stay as they are.

The comment at the top of the file promises the seven index kinds in both orientations and the moving dial, read back as pixels. The checks are narrower than that promise. The tests for threads and for the bar both start by taking `R2M(0)` with the gauge at its default value, so the index stands near the middle of a fixed dial. That is the easiest place to draw it, because no part of it comes near the cover at either end of the dial.

The first gap is the end of the range. The triangle is up to eleven pixels wide on the tenth line past the base line, so at the lowest or highest value half of it reaches over the window's edge. The cover is meant to hide that half. The existing vertical triangle check searches only rows 10 to 279, so it would not notice red pixels spilling outside the window.

The second gap is `GaugeZero`. The header describes the dual-colour band as running from the pixel of `GaugeZero`, with the colour chosen by whether the value is at or above it. While `GaugeZero` is 0, code that wrongly used the constant 0 for either decision would still paint the right picture. Only a different zero separates the two, and the most telling value is one that lies between that zero and 0.

The third gap is the moving dial. The check just before the gradient test expects the index on row 145 of a vertical gauge, written as `10 + 270 / 2`, one column past the base line. That is the tip of the triangle. The other kinds take the same middle pixel according to `gauge_layout.h`, but each has its own boxes, so a kind that used the value's pixel in the wrong place would slip through.

The fourth gap is the gradients. The existing fractions divide by 270 across the width and by 45 down the height, because the test uses a gauge of the default horizontal shape. On a 75 x 300 gauge the two extents swap: the window is 45 columns wide and 270 rows high. A renderer that picked its extent by gauge orientation, or confused the two, would only be caught there.

I want the index checks to read the same in both orientations, since what differs is only which coordinate runs along the dial. Two small functions after `kBaseV` do this. `IndexPixel` and `IndexRun` take a depth past the base line and turn it into a row below `kBaseH` or a column right of `kBaseV`. They rest on the existing `At`, `RunOf` and `ColumnRunOf`, so each still paints before reading. `IndexRun` always searches pixels 0 to 299, so stray pixels outside the window count as well.

The alternative is to write each case twice, once with `h` and once with `v`, as the surrounding tests do. That is fine for a few lines, but with loops over values and index kinds it would double the code and invite differences between the halves. A loop over `kOrientations` keeps one expectation. Putting the helpers after the base line constants also avoids moving anything, because they can use those constants directly.

For the range ends I take a triangle at -10 and at 10. On the horizontal gauge the low end is pixel 20, and the tenth line would span 15 to 25 without a cover. The new expectation is 20 to 25. At the high end the pixel is 289, the full span would be 284 to 294, and the expectation is 284 to 289. The expected run is always clipped to the window by `std::max` and `std::min`, which is why `<algorithm>` belongs among the includes.

I assert the exact end pixels only for the horizontal gauge. For the vertical one the dial probably ends on rows 279 and 10 in the same way, but the point of this test is the cut by the cover. Taking the pixel from `R2M` and clipping to rows 10 to 279 states that without a second assumption about the mapping.

For `GaugeZero` I set -4 and walk through -9, -4, -1 and 6. On the horizontal gauge -4 falls on pixel 101 and -1 on pixel 141, so the value -1 must give a colour 1 band from 101 to 141. A renderer that ignored `GaugeZero` would paint colour 2 from 141 towards the middle instead. At -4 itself the band shrinks to a single line in colour 1, since the header counts equality as above zero and its boxes include both corners. The other colour must be absent in each case.

For the moving dial I use the values -9 and 3 and expect the middle at 155 or 145, depending on orientation. The triangles and the bar have different widths at a given depth, and the two thread kinds need not start their triangles on the same line. So instead of fixing widths again, I require that the first and last pixel of the run lie symmetrically about the middle. The plain thread is read once inside the dial, at row 30 or column 40, where only the thread can be red.

The two band kinds need their own expectations here. The graded band must show exactly the halfway colour at the middle and plain white one pixel further on; on a vertical gauge further on means a smaller row number. The dual band has one end fixed in the middle and the other at zero. On the horizontal gauge with value 3 the dial covers -7 to 13, zero falls on pixel 114, and the band is 114 to 155 in colour 1. With -9 it is 155 to 276 in colour 2. I read the zero pixel after a paint, because the dial's range follows the value there.

For the vertical gradients the reading points matter, since ticks and labels lie left of the base line. I read only in the index room, at row 30 for gradients across the width and at column 60 for gradients down the height, and I avoid the rows around the triangle near 145. With `gbHorizGrad`, row 110 is 100 pixels into the window, so its fraction is 100 / 270, not 100 / 45, which would be clamped to white. The mid bands are read from the far side too, for instance row 280 - i against the colour expected for row 10 + i.

These checks pin behaviour that follows from the layout header and from the pixels already tested, so the program should need no change. The gauge repaints for every pixel or run read, which is wasteful but already the habit of `At` and `Run`, and the pictures are small. I also reword the file's opening comment, so that it names the gradients in both orientations and the index at the range ends.

@@ -1,8 +1,10 @@
-// TScaleGauge::Paint on the raster canvas: background gradients, the seven
-// index kinds in both orientations, the moving dial, cover, caption, frames and
-// the disabled look, read back as pixels.
+// TScaleGauge::Paint on the raster canvas: background gradients and the seven
+// index kinds in both orientations, the index at the range ends and with the
+// moving dial, cover, caption, frames and the disabled look, read back as
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,19 @@
 
 constexpr std::int32_t kBaseH = 75 - 20 - 11;   // base line row of a 300 x 75 gauge
 constexpr std::int32_t kBaseV = 75 - 10 - 11;   // base line column of a 75 x 300 gauge
+constexpr TGaugeOrientation kOrientations[] = {TGaugeOrientation::goHorizontal, TGaugeOrientation::goVertical};
+
+// Reading along the dial in either orientation, `depth` lines past the base
+// line: row kBaseH + depth of a horizontal gauge, column kBaseV + depth of a
+// vertical one.
+TColor IndexPixel(Painted& p, std::int32_t along, std::int32_t depth) {
+  const bool horz = p.G.Orientation() == TGaugeOrientation::goHorizontal;
+  return horz ? p.At(along, kBaseH + depth) : p.At(kBaseV + depth, along);
+}
+std::vector<std::int32_t> IndexRun(Painted& p, TColor c, std::int32_t depth) {
+  const bool horz = p.G.Orientation() == TGaugeOrientation::goHorizontal;
+  return horz ? p.RunOf(c, kBaseH + depth, 0, 299) : p.ColumnRunOf(c, kBaseV + depth, 0, 299);
+}
 
 TEST(GaugeRender, TriangleBelowTheBaseLineInBothOrientations) {
   Painted h;
@@ -75,6 +90,26 @@
   const std::int32_t q = v.G.Scale().R2M(5);
   for (std::int32_t i = 1; i <= 10; ++i)
     EXPECT_EQ(v.ColumnRunOf(kRed, kBaseV + i, 10, 279), Range(q - i / 2, q + i / 2)) << i;
+}
+
+// At an end of the range half of the triangle reaches over the window's edge,
+// and the cover hides that half.
+TEST(GaugeRender, CoverCutsTheIndexAtTheRangeEnds) {
+  for (TGaugeOrientation o : kOrientations) {
+    const bool horz = o == TGaugeOrientation::goHorizontal;
+    const std::int32_t first = horz ? 20 : 10, last = horz ? 289 : 279;  // the window along the dial
+    Painted p(o);
+    for (double v : {-10.0, 10.0}) {
+      p.G.SetValue(v);
+      const std::int32_t at = p.G.Scale().R2M(v);
+      if (horz) {
+        EXPECT_EQ(at, v < 0 ? first : last);
+      }
+      for (std::int32_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(IndexRun(p, kRed, i), Range(std::max(at - i / 2, first), std::min(at + i / 2, last)))
+            << horz << " " << v << " " << i;
+    }
+  }
 }
 
 TEST(GaugeRender, ThreadsAndTrianglesInTheirColours) {
@@ -135,6 +170,23 @@
   // Pure colour 1 belongs to row 280, which lies under the cover.
   EXPECT_TRUE(v.ColumnRunOf(kRed, kBaseV + 3, 0, 299).empty());
   EXPECT_EQ(v.At(kBaseV + 3, vp), InterpolateColor(kRed, kBlue, double(280 - vp) / 270));
+}
+
+// The dual-colour band runs between GaugeZero and the value; a value on
+// GaugeZero gives a single line of colour 1.
+TEST(GaugeRender, DualBandStartsAtGaugeZero) {
+  for (TGaugeOrientation o : kOrientations) {
+    Painted p(o);
+    p.G.SetIndexMode(TGaugeIndexMode::gimDualColorBand);
+    p.G.SetGaugeZero(-4);
+    const std::int32_t z = p.G.Scale().R2M(-4);
+    for (double v : {-9.0, -4.0, -1.0, 6.0}) {
+      p.G.SetValue(v);
+      const std::int32_t at = p.G.Scale().R2M(v);
+      EXPECT_EQ(IndexRun(p, v < -4 ? kBlue : kRed, 4), Range(std::min(at, z), std::max(at, z))) << v;
+      EXPECT_TRUE(IndexRun(p, v < -4 ? kRed : kBlue, 4).empty()) << v;
+    }
+  }
 }
 
 TEST(GaugeRender, BarInBothOrientations) {
@@ -174,6 +226,40 @@
   EXPECT_EQ(v.ColumnRunOf(kRed, kBaseV + 1, 0, 299), Range(10 + 270 / 2, 10 + 270 / 2));
 }
 
+// Every index kind stands in the middle of the window when the dial moves;
+// the bands end there.
+TEST(GaugeRender, MovingDialCentresEveryIndexKind) {
+  struct Kind {
+    TGaugeIndexMode Mode;
+    TColor Color;
+  };
+  for (TGaugeOrientation o : kOrientations) {
+    const bool horz = o == TGaugeOrientation::goHorizontal;
+    const std::int32_t mid = (horz ? 20 : 10) + 270 / 2;
+    Painted p(o);
+    p.G.SetFixedDial(false);
+    for (double v : {-9.0, 3.0}) {
+      p.G.SetValue(v);
+      p.G.SetIndexMode(TGaugeIndexMode::gimThread);
+      EXPECT_EQ(IndexPixel(p, mid, -14), kRed) << v;  // inside the dial: row 30, column 40
+      for (Kind k : {Kind{TGaugeIndexMode::gimTriangle, kRed}, Kind{TGaugeIndexMode::gimThreadTriangle, kBlue},
+                     Kind{TGaugeIndexMode::gimThreadTwoTriangles, kBlue}, Kind{TGaugeIndexMode::gimBar, kRed}}) {
+        p.G.SetIndexMode(k.Mode);
+        const std::vector<std::int32_t> run = IndexRun(p, k.Color, 5);
+        ASSERT_FALSE(run.empty()) << int(k.Mode);
+        EXPECT_EQ(run.front() + run.back(), 2 * mid) << int(k.Mode);
+      }
+      p.G.SetIndexMode(TGaugeIndexMode::gimBand);
+      EXPECT_EQ(IndexPixel(p, mid, 4), InterpolateColor(kRed, kBlue, 0.5)) << v;
+      EXPECT_EQ(IndexPixel(p, horz ? mid + 1 : mid - 1, 4), kWhite) << v;
+      p.G.SetIndexMode(TGaugeIndexMode::gimDualColorBand);
+      p.G.Paint();
+      const std::int32_t z = p.G.Scale().R2M(0);  // moves with the dial
+      EXPECT_EQ(IndexRun(p, v < 0 ? kBlue : kRed, 4), Range(std::min(mid, z), std::max(mid, z))) << v;
+    }
+  }
+}
+
 TEST(GaugeRender, GradientFractionsAcrossTheWindow) {
   TScaleGauge g;  // the default vertical gradient from 0x808080 to white
   g.SetFrameStyleInner(TFrameStyle::fsNone);
@@ -191,6 +277,25 @@
   g.SetBackground(TGaugeBackground::gbHorizMidBand);
   EXPECT_EQ(c.Pixel(150, 10), 0x808080u);
   EXPECT_EQ(c.Pixel(150, 12), InterpolateColor(0x808080, 0xFFFFFF, 4 / 45.0));
+}
+
+// The window of a vertical gauge is 45 columns by 270 rows. Read in the index
+// room, clear of the ticks, the labels and the triangle near row 145.
+TEST(GaugeRender, GradientFractionsOfAVerticalGauge) {
+  Painted v(TGaugeOrientation::goVertical);
+  v.G.SetColorBg1(0x808080);
+  v.G.SetBackground(TGaugeBackground::gbVertGrad);
+  for (std::int32_t i : {35, 40, 44}) EXPECT_EQ(v.At(20 + i, 30), InterpolateColor(0x808080, 0xFFFFFF, i / 45.0)) << i;
+  v.G.SetBackground(TGaugeBackground::gbHorizGrad);
+  for (std::int32_t i : {0, 1, 100, 269})
+    EXPECT_EQ(v.At(60, 10 + i), InterpolateColor(0x808080, 0xFFFFFF, i / 270.0)) << i;
+  v.G.SetBackground(TGaugeBackground::gbVertMidBand);
+  for (std::int32_t i : {1, 5, 10}) EXPECT_EQ(v.At(65 - i, 30), InterpolateColor(0x808080, 0xFFFFFF, 2 * i / 45.0)) << i;
+  v.G.SetBackground(TGaugeBackground::gbHorizMidBand);
+  for (std::int32_t i : {1, 40, 100}) {
+    EXPECT_EQ(v.At(60, 10 + i), InterpolateColor(0x808080, 0xFFFFFF, 2 * i / 270.0)) << i;
+    EXPECT_EQ(v.At(60, 280 - i), InterpolateColor(0x808080, 0xFFFFFF, 2 * i / 270.0)) << i;
+  }
 }
 
 TEST(GaugeRender, CoverCaptionAndFixedFrameColours) {
